Looking up the Wi-Fi name depends on wlanapi.dll being present. Some Windows installations have no such DLL, for example servers without the wireless feature. There the direct calls into the WLAN API cannot be bound, and the program fails instead of going without a network name. We want such a machine treated like one whose WLAN service cannot be opened: the failure is logged with its Windows error code and the name is empty. Every report carries this value, so a missing optional component must not bring reporting down. Machines that have the DLL should get the same names as today.

SystemWlan is the production implementation of WlanApi, and today its methods call WlanOpenHandle, WlanEnumInterfaces, WlanQueryInterface, WlanFreeMemory and WlanCloseHandle directly. Each of those calls is an import from wlanapi.dll, so the binary assumes that the DLL exists wherever it runs. That assumption is wrong on Windows installations without wireless support, typically servers where the feature has not been added.

How it fails depends on the link settings, which I still have to check. With an ordinary import, the Windows loader refuses to start the process, even if nobody asks for the Wi-Fi name. With a delay-loaded import, the process starts, but the first WlanOpenHandle call raises a structured exception from the delay-load helper. The interface comment promises that the DLL is loaded from the system folder on the first call, so delay loading is probably in use. In neither case does WifiSsid get a return value that it can test.

That is the core of the problem, because the probe already knows what to do with an error. When OpenHandle returns a nonzero code, WifiSsid resets the client to null, logs "WlanOpenHandle failed with error: {}" and returns a result whose name is still empty. The missing DLL only has to become an ordinary error code from OpenHandle, and the existing path handles the rest. No new branch is needed in WifiSsid.

So I make SystemWlan load the DLL itself and look up the five functions by name in its constructor. The function pointer members take their types from the declarations in the Windows header through decltype. The compiler therefore still checks the arguments of each call, and on 32-bit builds the calling convention comes along. Naming a function inside decltype does not evaluate it, so these members create no import of their own.

The alternative is to catch the delay-load exception around the calls. That ties the probe to a linker setting and needs structured exception handling, which is awkward outside one compiler. Testing for the DLL's file before calling is also weaker: the file may exist and still fail to load, and the imports would remain. An explicit load gives one result that covers both situations.

For the path, I take the system folder from GetSystemDirectoryW and append the DLL's name, which matches what the interface comment promises. LoadLibraryExW with a system-folder search flag would be shorter, but older Windows versions reject that flag unless they have an update, and then machines that work today would lose their network name. If the folder cannot be read or does not fit in MAX_PATH characters, the load function returns ERROR_PATH_NOT_FOUND. Otherwise a failed load returns whatever GetLastError reports.

A DLL that loads but lacks one of the five functions needs a decision too. I treat it as unusable and store ERROR_PROC_NOT_FOUND. Accepting a partial set would be risky: a client could be opened that cannot be closed, or a list could be handed out that cannot be freed. With the all-or-nothing rule, OpenHandle fails before anything has been acquired.

WifiSsid returns as soon as OpenHandle fails, so EnumInterfaces and QueryCurrentConnection are not reached in that state. SystemWlanApi hands the object out through the general interface, though, so another caller could call them in a different order. I therefore let both return the stored load error as well, and let FreeMemory and CloseHandle do nothing when their own pointer is null. That costs a comparison per call and means that no method jumps through a null pointer.

Take a server without the DLL and call GetWifi with its default argument. Under the present lines, the process either does not start or hits an unhandled exception at WlanOpenHandle. Under the new lines, LoadLibraryW fails, normally with ERROR_MOD_NOT_FOUND, which is 126. OpenHandle returns 126, the log reads "WlanOpenHandle failed with error: 126", and the caller gets an empty string. Now take a laptop that has the DLL but whose WLAN service is stopped. WlanOpenHandle itself returns 1062 there, both before and after, because the call goes to the same function with the same arguments.

Lifetime deserves attention because the object behind SystemWlanApi is deliberately never destroyed: the Wi-Fi getter can run while the process exits. The function pointers are valid only while the module stays loaded, so the module has to live as long as the object does. I hold it in a ScopedModule member, which fits the code base's handle owners and keeps the class correct if someone ever creates a shorter-lived instance. In the shared instance it is never released, which is what exit-time reports need. The function-local static also ensures that the load happens once, even when several threads ask first at the same moment. One consequence is that a failed load is remembered until the process ends. I accept that, since a Windows feature rarely appears while the program is running.

Member order matters in one spot. The constructor initialises load_error_ by calling the load function with library_, so library_ has to be declared first and thus be constructed already. Both WifiSsid and its callers keep their signatures, and the volatile report parameter that calls GetWifi without arguments needs no change. If the build links or delay-loads wlanapi.dll only for this probe, that setting probably becomes unnecessary, but leaving it in place does no harm.

For tests, the existing cases with a stand-in WlanApi exercise WifiSsid and stay as they are, including the case where the service cannot be opened, which is the route that a missing DLL now takes. The case that calls GetWifi with the real API and expects an empty string now also covers the run-time lookup, on a system without adapters. The missing DLL itself is best checked by hand on a server without the wireless feature: the program should start, log the error code and send a report with an empty Wi-Fi name. A machine with a connected adapter should still report its network name.

@@ -3,7 +3,8 @@
  * the interfaces, queries each connected one and keeps the last name found. The client handle and
  * the interface list live in the returned WifiSsidResult, whose destructor hands them back through
  * the same api, while each query's attributes are freed inside the loop. GetWifi keeps only the
- * name and lets the record release the rest.
+ * name and lets the record release the rest. SystemWlan finds the WlanApi functions at run time, so
+ * a Windows without wlanapi.dll yields an error from OpenHandle, and with it an empty name.
  */
 #include "common/probes/wifi_helper.h"
 
@@ -12,32 +13,81 @@
 #include <utility>
 
 #include "foundation/logger.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/text_encoding.h"
 
 namespace {
+
+// Loads wlanapi.dll into `library` by its full path in the system folder. Returns 0, or the
+// Windows error code of the failure, with `library` left empty.
+DWORD LoadWlanLibrary(ScopedModule& library) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return ERROR_PATH_NOT_FOUND;
+  const std::wstring path = std::wstring(folder, length) + L"\\wlanapi.dll";
+  library.reset(LoadLibraryW(path.c_str()));
+  return library ? ERROR_SUCCESS : GetLastError();
+}
 
 // The version passed to WlanOpenHandle; the negotiated version reported back is not used
 // afterwards.
 constexpr DWORD kClientVersion = 2;
 
+// The functions are looked up by name rather than imported, because Windows installations without
+// wireless support may lack the DLL. The calls that return a code then return the load's error.
 class SystemWlan : public WlanApi {
  public:
+  SystemWlan() : load_error_(LoadWlanLibrary(library_)) {
+    if (load_error_ != ERROR_SUCCESS) return;
+    open_handle_ = reinterpret_cast<decltype(open_handle_)>(Find("WlanOpenHandle"));
+    enum_interfaces_ = reinterpret_cast<decltype(enum_interfaces_)>(Find("WlanEnumInterfaces"));
+    query_interface_ = reinterpret_cast<decltype(query_interface_)>(Find("WlanQueryInterface"));
+    free_memory_ = reinterpret_cast<decltype(free_memory_)>(Find("WlanFreeMemory"));
+    close_handle_ = reinterpret_cast<decltype(close_handle_)>(Find("WlanCloseHandle"));
+    // All or nothing, so nothing is opened or listed that could not be released again.
+    if (!open_handle_ || !enum_interfaces_ || !query_interface_ || !free_memory_ || !close_handle_) {
+      load_error_ = ERROR_PROC_NOT_FOUND;
+    }
+  }
   DWORD OpenHandle(DWORD client_version, DWORD* negotiated_version, HANDLE* client) const override {
-    return WlanOpenHandle(client_version, nullptr, negotiated_version, client);
+    if (load_error_ != ERROR_SUCCESS) return load_error_;
+    return open_handle_(client_version, nullptr, negotiated_version, client);
   }
   DWORD EnumInterfaces(HANDLE client, WLAN_INTERFACE_INFO_LIST** interfaces) const override {
-    return WlanEnumInterfaces(client, nullptr, interfaces);
+    if (load_error_ != ERROR_SUCCESS) return load_error_;
+    return enum_interfaces_(client, nullptr, interfaces);
   }
   DWORD QueryCurrentConnection(HANDLE client, const GUID& interface_guid,
                                WLAN_CONNECTION_ATTRIBUTES** attributes) const override {
+    if (load_error_ != ERROR_SUCCESS) return load_error_;
     // size receives the block's length from the API; the block itself is read only through its
     // struct type.
     DWORD size = 0;
-    return WlanQueryInterface(client, &interface_guid, wlan_intf_opcode_current_connection, nullptr, &size,
-                              reinterpret_cast<void**>(attributes), nullptr);
+    return query_interface_(client, &interface_guid, wlan_intf_opcode_current_connection, nullptr, &size,
+                            reinterpret_cast<void**>(attributes), nullptr);
   }
-  void FreeMemory(void* memory) const override { WlanFreeMemory(memory); }
-  void CloseHandle(HANDLE client) const override { WlanCloseHandle(client, nullptr); }
+  void FreeMemory(void* memory) const override {
+    if (free_memory_) free_memory_(memory);
+  }
+  void CloseHandle(HANDLE client) const override {
+    if (close_handle_) close_handle_(client, nullptr);
+  }
+
+ private:
+  // The address of an exported function, or null when the DLL has none of that name.
+  void* Find(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(library_.get(), name));
+  }
+
+  // Declared before load_error_, whose initializer fills it.
+  ScopedModule library_;
+  // 0 when the DLL and all five functions were found, otherwise a Windows error code.
+  DWORD load_error_;
+  decltype(&WlanOpenHandle) open_handle_ = nullptr;
+  decltype(&WlanEnumInterfaces) enum_interfaces_ = nullptr;
+  decltype(&WlanQueryInterface) query_interface_ = nullptr;
+  decltype(&WlanFreeMemory) free_memory_ = nullptr;
+  decltype(&WlanCloseHandle) close_handle_ = nullptr;
 };
 
 // The SSID's bytes as UTF-8, through UTF-16 so that invalid sequences become
@@ -55,7 +105,8 @@
 
 const WlanApi& SystemWlanApi() {
   // Never destroyed: the Wi-Fi getter runs for reports made while the
-  // process exits.
+  // process exits. The first call loads wlanapi.dll, which then stays loaded
+  // as long as the object that calls into it.
   static const SystemWlan* const api = new SystemWlan;
   return *api;
 }
@@ -78,7 +129,7 @@
   WifiSsidResult result(api);
   DWORD negotiated_version = 0;
   // On failure client is reset to null so the destructor does not close whatever the call may have
-  // written there.
+  // written there. A system without wlanapi.dll ends here too, with the error of the failed load.
   if (const DWORD error = api.OpenHandle(kClientVersion, &negotiated_version, &result.client); error != 0) {
     result.client = nullptr;
     Log("WlanOpenHandle failed with error: {}", error);
